The identify tests decode the page by hand where they check the capacity words and the feature bits. The two sector counts are joined from 16-bit words in two different ways, and the same shift, mask and conditional is spelled out for three single-bit checks. Each of these decoding rules should be stated once, so the checks read as expectations, with every comparison kept.

The capacity test reads two multi-word numbers that share one layout, lowest 16 bits in the first word. It joins words 60-61 inside the `EXPECT_EQ` with a cast, a shift and an or, and joins words 100-103 with a loop into a local `count48`. A comment has to explain both. Next to that, bit 10 of word 83 is checked by shifting, masking with 1 and comparing against `c.lba48 ? 1 : 0`. The security test repeats that last shape for bit 1 of words 82 and 85. Nothing is wrong in the results, but a reader has to verify the arithmetic five times before seeing what is expected.

I want two small helpers at the top of the anonymous namespace. `JoinedWords` takes the page, the first word and the number of words, and returns a `std::uint64_t`. `BitSet` takes the page, a word and a bit, and returns a `bool`. The loop already used for `count48` is the general form, so it becomes the body of `JoinedWords`, and the 28-bit count is the same call with two words. Both helpers build on `Word`, so neither has to know the byte order within a word. They belong in this file because only its checks need them here; widening the shared test header for this would be out of proportion.

The values compared stay the same. For 1000 sectors, word 60 is 1000 and word 61 is 0, so both the present expression and `JoinedWords(page, 60, 2)` give 1000. For 7814037168 sectors, words 100 to 103 are 0xBEB0, 0xD1C0, 0x0001 and 0, and the loop gives 7814037168 in either form. If word 82 were 0x3009, bit 1 would be clear: today the check compares 0 with 0 or 1, and afterwards it compares `false` with `c.supported82` directly.

Two details need care. Each word must be widened to 64 bits before the shift, because the fourth word moves up by 48 bits; the present loop does this and the helper keeps it. Four words is also the most that fits the return type, so the comment on `JoinedWords` says so. The 28-bit comparison now sets a 64-bit value against the 32-bit `c.count28`; both are unsigned, so no sign conversion is involved and the expected value is widened unchanged. A failing bit check will print true or false instead of 1 or 0, which matches the `bool` fields of the case structures.

The check of word 83 against 0xC000 stays as it is, because it compares two bits at once and a mask says that better than two `BitSet` calls. No new test is needed: the existing parameter sets already exercise both helpers, with counts below and above 32 bits and with feature bits both set and clear, and every one of those expectations stays in place.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The number held by words [first, first + words), at most four of them: the first word carries the
+// lowest 16 bits and each further word the next 16.
+std::uint64_t JoinedWords(const std::vector<std::uint8_t>& page, int first, int words) {
+  std::uint64_t value = 0;
+  for (int w = 0; w < words; ++w) value |= std::uint64_t{Word(page, first + w)} << (16 * w);
+  return value;
+}
+
+// Whether the given bit of an identify word is set; bit 0 is the lowest.
+bool BitSet(const std::vector<std::uint8_t>& page, int word, int bit) {
+  return ((Word(page, word) >> bit) & 1) != 0;
+}
+
 // One capacity case: a description, the identify words it must yield, and the sector count the
 // drive itself reports as reachable.
 struct CapacityCase {
@@ -37,13 +50,9 @@
   const auto out = Identify(*d, page);
   ASSERT_EQ(out.current[6], kGood);
   EXPECT_EQ(out.transferred, 512u);
-  // Words 60-61 form a 32-bit count with word 60 low; words 100-103 form a 64-bit count with word
-  // 100 lowest, joined 16 bits per step.
-  EXPECT_EQ(Word(page, 60) | std::uint32_t{Word(page, 61)} << 16, c.count28);
-  std::uint64_t count48 = 0;
-  for (int w = 0; w < 4; ++w) count48 |= std::uint64_t{Word(page, 100 + w)} << (16 * w);
-  EXPECT_EQ(count48, c.count48);
-  EXPECT_EQ((Word(page, 83) >> 10) & 1, c.lba48 ? 1 : 0);
+  EXPECT_EQ(JoinedWords(page, 60, 2), c.count28);
+  EXPECT_EQ(JoinedWords(page, 100, 4), c.count48);
+  EXPECT_EQ(BitSet(page, 83, 10), c.lba48);
   EXPECT_EQ(Word(page, 83) & 0xC000, 0x4000);  // word valid
   EXPECT_EQ(d->SectorCount(), c.reachable);
   // Byte 510 holds the 0xA5 signature and the page must sum to 0; together these make it well
@@ -131,8 +140,8 @@
   std::vector<std::uint8_t> page;
   Identify(*d, page);
   EXPECT_EQ(Word(page, 128), c.word128);
-  EXPECT_EQ((Word(page, 82) >> 1) & 1, c.supported82 ? 1 : 0);
-  EXPECT_EQ((Word(page, 85) >> 1) & 1, c.enabled85 ? 1 : 0);
+  EXPECT_EQ(BitSet(page, 82, 1), c.supported82);
+  EXPECT_EQ(BitSet(page, 85, 1), c.enabled85);
   EXPECT_EQ(Sum(page), 0);
 }
 
